Finding a record by its number walks the index one entry at a time. Every entry passed on the way has its key copied out, although only the record number is compared, and every page visited is copied in full into the work page. On a large index, updating or deleting a record pays for all of this before the real work begins. Let the search for a record look through a leaf at a time and compare record numbers where the pages are already held. The position, current key, record number, end flag and result it leaves must stay as they are today.

`IndexGotoRecord` has one shortcut, for the case where the wanted record is already the current one. Otherwise it calls `IndexMove` with `MoveFirst` and then `IndexMove` with `MoveNext` until the record number matches or `atEnd` is set. The loop is correct, but each step is a complete public move. It resets the flags, steps the position, runs `SetEntryKeyFromCurrent`, which assigns `entryKey` from the entry's key bytes, and stores `recordNumber`. For a search by record number, the key of each entry passed over is thrown away by the next step.

The second cost is in the page handling. `Descend` calls `LoadPage` for every page on its way down, and `StepNext` calls `LoadPage` for the branch page where it turns into the next subtree. `LoadPage` fills the work page, so a branch page is copied there only to have one child number read from it. It is then overwritten by the next page down. Each leaf passed over costs at least one such branch copy plus the copy of the leaf itself.

This matters because the index insertion code calls `IndexGotoRecord` before it deletes an entry. There is no order by record number to exploit, so a linear walk is unavoidable. What can go is the work per entry and per page that does not help to decide whether this is the record.

The header already offers what is needed. `CachedPage` brings a page as `LoadPage` does but leaves it where the cache or the page buffer holds it, valid until the next page operation. The overloads of `PageCount` and `PageIsLeaf` that take a page pointer work directly on such a page. So I let `Descend` return the leaf it reached as a pointer, and let `StepNext` take the leaf of the position and return the leaf it ends on, which is the same one if it did not leave it. Two small helpers, `ChildOn` and `RecordOn`, read an entry's fields from a page held elsewhere.

The copy into the work page then belongs in one place, at the end of a move. `SetEntryKeyFromCurrent` already runs there, so I turn it into `SettleOn`. It makes the given leaf the work page, takes `entryKey` and `recordNumber` from the current entry, and clears both when there is no position or the leaf is empty. `IndexMove` ends through it and returns `index.recordNumber`, which replaces the separate `result`. As a side benefit, ordinary moves that cross a leaf boundary stop copying branch pages too.

With that, `IndexGotoRecord` keeps its `MoveFirst`, which also deals with an unusable or empty index, and then scans the record numbers of the current leaf. On a match it sets `position` and `current` to that entry. Otherwise it puts the position on the leaf's last entry and asks `StepNext` for the next leaf. The climb up the path thus stays in one function, shared by moves and search. I considered starting from the current leaf instead of the front, but if a record number occurs in two entries, that could land on a different one than today, so the walk still goes from first to last.

Take a root with two leaves, the first holding records 5, 2, 9 and the second 7, 1, and a search for record 1 from another position. Today that is one `MoveFirst` and four `MoveNext` calls. `entryKey` is assigned five times, and four pages go through the work page: the root, the first leaf, the root again and the second leaf. With the new loop, `MoveFirst` settles on the first leaf, its three record numbers are compared there, and the root and second leaf are read in place. The match at entry 1, counted from 0, gives `position` 2 and `current` 1. `entryKey` is assigned twice and two pages are copied, while the result is still true with `recordNumber` 1.

Searching the same tree for record 4 shows the failing case. Today the walk reaches record 1, and one more `MoveNext` finds no level to turn at, sets `atEnd` and stays on the last entry, so the function returns false with `recordNumber` 1. In the new code the scan of the second leaf finds nothing and sets `position` to 2. `StepNext` then climbs to level 0, sets `atEnd`, sets `current` to 1 and returns the same leaf. `SettleOn` leaves that last entry's key and record number, and the function returns false.

The lifetime of the pointers is the delicate point. When `StepNext` finds no further leaf, it has made no page operation, so the leaf pointer it hands back is still good. When it does turn, the child number is read from the branch page before `Descend` asks for the next page. The first leaf scanned is the work page itself, so `SettleOn` compares the pointers and skips a `memcpy` of a buffer onto itself.

Damaged trees need to end as they do now. If the path gets too deep, `Descend` sets `level` to 0 and `atEnd`, and returns `nullptr`. `SettleOn` does not touch the pointer at level 0 and clears the key and record number. The one difference is that the work page then keeps its earlier contents instead of the last branch page loaded, which should not matter because no position refers to it. An empty leaf in the middle still sets `atEnd` and stops the search with a false result, even when the record number looked for is 0.

The page requests keep their order: the turning page first, then each page on the way down. The transfer counters in `IndexStats` should therefore come out the same, as long as `LoadPage` counts as `CachedPage` does. The header's description of the two suggests that, but it still has to be checked against their definitions.

A test should build an index of several levels and, for each record, compare the state after `IndexGotoRecord` with the state after a plain walk by `IndexMove`: `entryKey`, `recordNumber`, `current`, `atEnd` and the path. It should cover the first and last entries of a leaf, a missing record and an empty index. A `MoveNext` and a `MovePrevious` after a hit in a later leaf would show that the work page really holds the leaf of the position. Running the same checks with a page buffer covers the other place a leaf can be held.

@@ -3,7 +3,9 @@
 // The position is a path from the root (level 1) down to one leaf entry (level `level`); at a branch
 // level `position` is the child pointer followed (1 to count, count = keys + 1), at the leaf level the
 // entry (1 to count, count = keys). `level` 0 means no position. The work page holds the leaf of the
-// position, so a move inside a leaf touches no page.
+// position, so a move inside a leaf touches no page. The search for a record goes leaf by leaf: it
+// compares the record numbers where the cache (or the page buffer) holds them, and of the leaves after
+// the first only the one it ends on becomes the work page.
 //
 // Choices where the moves would otherwise run off the tree:
 // - MoveNext or MovePrevious without a position, or on an empty leaf, act as MoveFirst (an empty leaf
@@ -30,35 +32,49 @@
 // The deepest path level a tree may use.
 constexpr int DeepestLevel = IndexPathLevels - 1;
 
-void SetEntryKeyFromCurrent(IndexFile& index) {
+// Fields of entry `entry` (from 0) of a page left where it is held.
+std::int32_t ChildOn(const IndexFile& index, const unsigned char* page, int entry) {
+  return GetI32(page + PageEntries + entry * EntrySize(index) + EntryChildPage);
+}
+std::int32_t RecordOn(const IndexFile& index, const unsigned char* page, int entry) {
+  return GetI32(page + PageEntries + entry * EntrySize(index) + EntryRecordNumber);
+}
+
+// Ends a move on `page`, the leaf of the position: makes it the work page and takes entryKey and
+// recordNumber from the current entry. Without a position or on an empty leaf both are cleared.
+void SettleOn(IndexFile& index, const unsigned char* page) {
   const PathLevel& leaf = index.path[index.level];
+  if (index.level > 0 && page != index.page) std::memcpy(index.page, page, IndexPageSize);
   if (index.level == 0 || leaf.branch || leaf.count == 0) {
     index.entryKey.clear();
+    index.recordNumber = 0;
     return;
   }
   index.entryKey.assign(reinterpret_cast<const char*>(KeyOf(index, index.current)),
                         static_cast<std::size_t>(KeyLength(index)));
+  index.recordNumber = RecordOf(index, index.current);
 }
 
 // From page `pageNumber` down to its first or its last leaf entry, adding one level per page below
-// `level`. Returns the entry's record number, or 0 with atEnd set when the leaf is empty.
-std::int32_t Descend(IndexFile& index, std::int32_t pageNumber, bool towardsLast) {
+// `level`. Returns the leaf where it is held, valid until the next page operation; atEnd is set when
+// it is empty. A path too deep gives nullptr, with atEnd set and no position.
+const unsigned char* Descend(IndexFile& index, std::int32_t pageNumber, bool towardsLast) {
   for (;;) {
     if (index.level >= DeepestLevel) {
       index.level = 0;
       index.atEnd = true;
-      return 0;
-    }
-    LoadPage(index, pageNumber);
-    int keys = PageCount(index);
+      return nullptr;
+    }
+    const unsigned char* page = CachedPage(index, pageNumber);
+    int keys = PageCount(index, page);
     PathLevel& here = index.path[++index.level];
     here.pageNo = pageNumber;
     here.count = keys + 1;
     here.branch = true;
     here.position = towardsLast ? keys + 1 : 1;
     index.current = towardsLast ? keys : 0;
-    if (!PageIsLeaf(index)) {
-      pageNumber = ChildOf(index, index.current);
+    if (!PageIsLeaf(page)) {
+      pageNumber = ChildOn(index, page, index.current);
       continue;
     }
     here.branch = false;
@@ -67,17 +83,19 @@
       here.position = 0;
       index.current = 0;
       index.atEnd = true;
-      return 0;
+      return page;
     }
     if (towardsLast) {
       here.position = keys;
       index.current = keys - 1;
     }
-    return RecordOf(index, index.current);
-  }
-}
-
-std::int32_t StepNext(IndexFile& index) {
+    return page;
+  }
+}
+
+// One entry on (StepPrevious: back) from the position, whose leaf is `page`. Returns the leaf of the
+// new position: `page` itself, or another one as Descend gives it.
+const unsigned char* StepNext(IndexFile& index, const unsigned char* page) {
   PathLevel& leaf = index.path[index.level];
   if (leaf.position > leaf.count) leaf.position = leaf.count;  // past the end: as on the last entry
   if (leaf.position < leaf.count) {
@@ -91,15 +109,15 @@
       PathLevel& turn = index.path[up];
       ++turn.position;
       index.level = static_cast<std::int16_t>(up);
-      LoadPage(index, turn.pageNo);
-      return Descend(index, ChildOf(index, turn.position - 1), false);
+      const unsigned char* branch = CachedPage(index, turn.pageNo);
+      return Descend(index, ChildOn(index, branch, turn.position - 1), false);
     }
   }
   index.current = index.path[index.level].position - 1;
-  return RecordOf(index, index.current);
-}
-
-std::int32_t StepPrevious(IndexFile& index) {
+  return page;
+}
+
+const unsigned char* StepPrevious(IndexFile& index, const unsigned char* page) {
   PathLevel& leaf = index.path[index.level];
   if (leaf.position > leaf.count + 1) leaf.position = leaf.count + 1;
   if (leaf.position > 1) {
@@ -114,12 +132,12 @@
       PathLevel& turn = index.path[up];
       --turn.position;
       index.level = static_cast<std::int16_t>(up);
-      LoadPage(index, turn.pageNo);
-      return Descend(index, ChildOf(index, turn.position - 1), true);
+      const unsigned char* branch = CachedPage(index, turn.pageNo);
+      return Descend(index, ChildOn(index, branch, turn.position - 1), true);
     }
   }
   index.current = index.path[index.level].position - 1;
-  return RecordOf(index, index.current);
+  return page;
 }
 
 }  // namespace
@@ -139,23 +157,22 @@
     const PathLevel& leaf = index.path[index.level];
     if (index.level == 0 || leaf.branch || leaf.count == 0) code = MoveFirst;
   }
-  std::int32_t result = 0;
+  const unsigned char* page = index.page;
   switch (code) {
     case MoveFirst:
     case MoveLast:
       index.level = 0;
-      result = Descend(index, RootPage(index), code == MoveLast);
+      page = Descend(index, RootPage(index), code == MoveLast);
       break;
     case MoveNext:
-      result = StepNext(index);
+      page = StepNext(index, page);
       break;
     default:
-      result = StepPrevious(index);
+      page = StepPrevious(index, page);
       break;
   }
-  SetEntryKeyFromCurrent(index);
-  index.recordNumber = result;
-  return result;
+  SettleOn(index, page);
+  return index.recordNumber;
 }
 
 namespace {
@@ -301,9 +318,23 @@
 bool IndexGotoRecord(IndexFile& index, std::int32_t recordNumber) {
   // The current entry is the record's: no search. (0 is no record, and there must be a position.)
   if (recordNumber != 0 && recordNumber == index.recordNumber && index.level > 0) return true;
-  std::int32_t found = IndexMove(index, MoveFirst);
-  while (found != recordNumber && !index.atEnd) found = IndexMove(index, MoveNext);
-  return !index.atEnd;
+  IndexMove(index, MoveFirst);
+  const unsigned char* page = index.page;  // the leaf looked through; after the first, where it is held
+  bool found = false;
+  while (!found && !index.atEnd) {
+    PathLevel& leaf = index.path[index.level];
+    int entry = 0;
+    while (entry < leaf.count && RecordOn(index, page, entry) != recordNumber) ++entry;
+    found = entry < leaf.count;
+    leaf.position = found ? entry + 1 : leaf.count;
+    if (found) {
+      index.current = entry;
+    } else {
+      page = StepNext(index, page);  // from the leaf's last entry: the next leaf, or the end
+    }
+  }
+  SettleOn(index, page);
+  return found;
 }
 
 }  // namespace kleinweb
